GtkCookieStore drops cookies without a word. A cookie that a URL may not set, one that would displace a stored secure cookie, one from the web engine that cannot be stored, and a whole batch whose URL is unusable all vanish, and a developer cannot tell why a login is lost. For these cases, for Set-Cookie headers that the cookie rules reject, and for a lookup with an unusable URL, we want a GLib debug message that gives the reason. It must never contain a cookie's value. Which cookies are stored, returned or announced must not change.

The store puts rules in front of the jar, and its answer to a broken rule is a bare return. In `store`, a false result from `maySet` ends the function. In `adopt`, a cookie that fails `isStorable` or has an empty domain does the same. In `put`, a null `uri` drops the whole batch, and a false result from `mayReplaceStored` just skips the `add` call. `cookiesFor` returns an empty vector when `httpUri` gives null. None of these functions leaves a trace that a developer could follow.

This matters because the symptoms appear far from the cause. When a page's cookie fails the check in `adopt`, the engine presumably still has it while this store does not, so requests made outside the page go out without it. When `cookiesFor` gets a URL it cannot convert, its empty result looks exactly like an empty jar. The return types are `void` or a plain vector, and `store` and `storeFromHeaders` override an interface shared with other platforms, so I cannot return an error without changing that interface.

A GLib message is therefore the right channel. The file already uses GLib, for example `g_build_filename` and `GText`, so `g_debug` needs no new dependency. I choose the debug level deliberately. Servers send cookies they may not set as a matter of course, and a warning would let any server fill the application's log. It would also abort a process that runs with fatal warnings enabled. A debug message stays hidden by default and appears when a developer asks for it.

The message needs three parts: the cookie's name, where it came from, and the reason. The value must stay out, because it is often a session token. For the same reason I give only the host and not the whole URL, since a query can carry secrets too. For cookies from `adopt` there is no URL, so the source is simply the web engine.

Names come from servers, and a refused name may be refused precisely because it contains control characters. Printing it raw could split the message into several lines. A small helper, `shown`, passes the text through `g_strescape` and cuts it at 64 bytes, with three dots after a cut. A name made of `a`, a line feed and `b` then appears as `a\nb` on one line, and a name of 70 letters appears as its first 64 letters and the dots. The cut comes before the escaping, so it cannot split an escape sequence.

In `store`, `maySet` gives one boolean for several rules, so I have to find the reason afterwards. `refusalReason` starts with `isStorable`, then checks for a secure cookie on a URL whose scheme is not https. The scheme comparison ignores letter case, because `Url` keeps the letters as they were written.

The public suffix case needs more care. Asking `isSuffix` about the domain directly could blame the suffix for a refusal that has another cause, since a domain can be a suffix while the cookie breaks a different rule. Instead I ask `maySet` again with a predicate that calls no domain a suffix. If the cookie passes then, the suffix rule was what refused it. What is left is a domain that does not cover the host or a broken name prefix. I report these two together, because separating them would mean copying the rules into this file.

Take a cookie named `sid` with the domain `.com`, stored for an https URL whose host lies below that domain. Today `maySet` returns false and `store` returns silently. With the new code `store` still returns at the same point and nothing reaches `put`, but the message names `sid` and the host and says that its domain is a public suffix. This extra work happens only after a refusal, so an accepted cookie costs what it did before.

For `storeFromHeaders` the filtering happens inside `cookiesSetBy`, which returns only the cookies that survive. I compare the size of its result with the number of headers named Set-Cookie, again ignoring letter case. If an answer carries three such headers and one holds no cookie, the result has two entries. Today the two go to `put` and the third is lost silently; the new code passes on the same two and reports that two of three pass the rules. I considered reading each header again to name the culprit, but that would parse hostile input twice even when nobody reads debug messages. A count with the possible causes is enough to point a developer at the answer's headers.

In `put` the order of locking and reporting matters. An application can install its own GLib log handler, and that handler might call into this store, for instance to list the cookies. `mutex_` is a plain `std::mutex`, so reporting while it is held would make that handler deadlock. I therefore collect the refused cookies during the loop and report them once the lock is released. Pointers are sufficient, because the batch is a const reference that outlives the call.

The loop itself must keep its behaviour. Each cookie is still checked against the jar as it is at that moment, in the same order, and `add` runs under the same lock. The empty batch still returns before the URL is parsed, and it now does so in a separate statement, which lets a null `uri` mean just one thing: the URL could not be converted. In that case each cookie of the batch gets its own message.

`adopt` combines two conditions with different causes, so I split them. A cookie that fails `isStorable` gets the same reason text as in `store`, through one shared constant, and a cookie with an empty domain gets its own. If both conditions fail, the storability reason wins, which matches the order of the present condition. Both checks stay ahead of the lock, so reporting there is safe as well.

Some losses remain outside this work. libsoup's jar may probably still decline a cookie inside `add`, and evictions that make room are normal operation rather than refusals. I also leave expired cookies in `cookiesFor` unreported, since removing them is ordinary housekeeping that would repeat on each lookup. The introductory comment should state that refusals are reported and that values are left out, so that the next person who touches these messages keeps to it.

A test can install a log handler for debug messages and store a cookie with a public suffix as its domain, then check that the text contains the name and the reason but not the value. A second case should adopt a cookie without a domain and expect one message and an unchanged `all()`. The most valuable case has the handler itself call `all()` while a plain http answer tries to displace a secure cookie, because it hangs if the report ever moves back under the lock. The existing expectations on the number of stored cookies should hold as they are, since no condition for storing changes.

@@ -3,11 +3,13 @@
  * Requests go through store, storeFromHeaders and put, which check each cookie and bound its life
  * before the jar sees it. adopt and discard take the engine's changes as they are. The jar reports
  * every change through the callback made in jar(). announce posts that change to the listener on
- * the run loop, unless origin_ marks it as the engine's own.
+ * the run loop, unless origin_ marks it as the engine's own. What the rules refuse is reported in a
+ * debug message of GLib, which never holds a cookie's value.
  */
 #include "Gtk/Http/GtkCookieStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Gtk/ForeignText.h"
@@ -24,6 +26,37 @@
 // first.
 bool isSuffix(std::string_view domain) {
   return soup_tld_domain_is_public_suffix(std::string{domain}.c_str()) != FALSE;
+}
+
+constexpr const char* notStorable =
+    "it cannot be written into a header and read back, or it is too large";
+
+// Text from a server, made fit for one line of a message: escaped, and cut when it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 64;
+  const GText escaped{g_strescape(std::string{text.substr(0, most)}.c_str(), nullptr)};
+  return textOf(escaped.get()) + (text.size() > most ? "..." : "");
+}
+
+// Servers often send cookies that they may not set, so this is a debug message and no warning. The
+// value may be a login and stays out of it. Callers do not hold the store's mutex: the
+// application's log handler may use the store.
+void reportRefusal(const Cookie& cookie, std::string_view source, const char* reason) {
+  g_debug("Cookie \"%s\" from %s is not stored: %s", shown(cookie.name).c_str(),
+          shown(source).c_str(), reason);
+}
+
+// Why maySet has refused the cookie.
+const char* refusalReason(const Cookie& cookie, const Url& url, const Limits& limits) {
+  if (!isStorable(cookie, limits)) return notStorable;
+  if (cookie.secure && g_ascii_strcasecmp(std::string{url.scheme()}.c_str(), "https") != 0) {
+    return "it is secure, and its URL is not https";
+  }
+  // When it passes as soon as no domain counts as a public suffix, that rule was the reason.
+  if (maySet(cookie, url, [](std::string_view) { return false; }, limits)) {
+    return "its domain is a public suffix";
+  }
+  return "its domain does not cover the host, or it breaks what the prefix of its name promises";
 }
 
 // The jar's change signal passes null for the side that does not exist; this turns that null into
@@ -73,7 +106,11 @@
 std::vector<Cookie> GtkCookieStore::cookiesFor(const Url& url) const {
   const GUriPtr uri = httpUri(url);
   // A URL that httpUri cannot turn into a GUri gets no cookies.
-  if (!uri) return {};
+  if (!uri) {
+    g_debug("No cookies are looked up for host \"%s\": the URL cannot be used for HTTP",
+            shown(url.host()).c_str());
+    return {};
+  }
   const std::scoped_lock lock{mutex_};
   auto cookies = jar().cookiesFor(uri.get());
   // The jar goes by the system's clock, and knows nothing of jumps.
@@ -86,24 +123,55 @@
   // The rules judge the cookie as completed for this URL, and its life is bounded by the run
   // loop's date before put checks it against stored secure cookies.
   Cookie bounded = completed(cookie, url);
-  if (!maySet(bounded, url, isSuffix, limits_)) return;
+  if (!maySet(bounded, url, isSuffix, limits_)) {
+    reportRefusal(bounded, url.host(), refusalReason(bounded, url, limits_));
+    return;
+  }
   boundLife(bounded, runLoop_->today(), limits_);
   put({bounded}, url);
 }
 
 void GtkCookieStore::storeFromHeaders(const std::vector<HttpHeader>& headers, const Url& url) {
-  put(cookiesSetBy(headers, url, runLoop_->today(), isSuffix, limits_), url);
+  const auto cookies = cookiesSetBy(headers, url, runLoop_->today(), isSuffix, limits_);
+  // The rules hand back only what passes, so the headers are counted to notice the rest.
+  const auto sent = static_cast<std::size_t>(
+      std::count_if(headers.begin(), headers.end(), [](const HttpHeader& header) {
+        return g_ascii_strcasecmp(header.name.c_str(), "Set-Cookie") == 0;
+      }));
+  if (cookies.size() < sent) {
+    g_debug("%zu of %zu Set-Cookie headers from %s pass the rules: the others hold no cookie, hold "
+            "one that may not be set from there, or are too many for one answer",
+            cookies.size(), sent, shown(url.host()).c_str());
+  }
+  put(cookies, url);
 }
 
 void GtkCookieStore::put(const std::vector<Cookie>& cookies, const Url& url) {
-  // An empty batch skips parsing the URL, and nothing is locked or written then.
-  const GUriPtr uri = cookies.empty() ? nullptr : httpUri(url);
-  if (!uri) return;
-  const std::scoped_lock lock{mutex_};
-  for (const auto& cookie : cookies) {
-    // Each cookie is checked against the jar as it is at that moment, so an earlier cookie of the
-    // same batch counts too.
-    if (mayReplaceStored(cookie, url)) jar().add(cookie, uri.get());
+  // An empty batch skips parsing the URL, and nothing is locked, written or reported then.
+  if (cookies.empty()) return;
+  const GUriPtr uri = httpUri(url);
+  if (!uri) {
+    for (const auto& cookie : cookies) {
+      reportRefusal(cookie, url.host(), "its URL cannot be used for HTTP");
+    }
+    return;
+  }
+  std::vector<const Cookie*> refused;
+  {
+    const std::scoped_lock lock{mutex_};
+    for (const auto& cookie : cookies) {
+      // Each cookie is checked against the jar as it is at that moment, so an earlier cookie of the
+      // same batch counts too.
+      if (mayReplaceStored(cookie, url)) {
+        jar().add(cookie, uri.get());
+      } else {
+        refused.push_back(&cookie);
+      }
+    }
+  }
+  // Reported only now that the lock is free.
+  for (const auto* cookie : refused) {
+    reportRefusal(*cookie, url.host(), "a secure cookie of that name is stored and must stay");
   }
 }
 
@@ -123,7 +191,14 @@
 void GtkCookieStore::adopt(const Cookie& cookie) {
   // Engine cookies skip maySet but still need isStorable and a domain, because no URL comes with
   // them.
-  if (!isStorable(cookie, limits_) || cookie.domain.empty()) return;
+  if (!isStorable(cookie, limits_)) {
+    reportRefusal(cookie, "the web engine", notStorable);
+    return;
+  }
+  if (cookie.domain.empty()) {
+    reportRefusal(cookie, "the web engine", "it names no domain");
+    return;
+  }
   Cookie bounded = cookie;
   boundLife(bounded, runLoop_->today(), limits_);
   const std::scoped_lock lock{mutex_};
